The preparation model tests pin the only-missing choice for separations alone. An analysis start is noted without its choice, and fingerprint and enrich starts leave no trace. A model that swapped two operations, or sent the wrong choice, could therefore go unnoticed.

Please cover the analyze, fingerprint, enrich, separate and duplicate scan starts. Each should reach its own core operation with the choice it was given, and its job should be followed to its end. Also check that a cancel names the job on show, that no cancel is sent without one, and that a finished job can be dismissed.

The test double `Probe` derives from the real `PrepCore` and writes down what the model asks of it. For job starts, that record is uneven. `separateStart` pushes its flag into `separateOnlyMissing`, but `analyzeStart` only notes its name and passes `onlyMissing` straight on to the core. Between those two overrides there is nothing for `fingerprintStart` or `enrichStart`, so calls to them go to the core without leaving any entry in `calls_`.

That matters because `PrepModel` offers five starts besides the import, and four of them take a bool. Such functions are easily written by copying one and changing a word, so the likely mistakes are calling the neighbouring operation or sending a fixed flag. Neither mistake is a compile error. With today's probe, a test could not even state the expectation for fingerprinting or enriching.

Take `startAnalyze(false)` as an example. Under the present lines the probe ends up with the text "analyzeStart" in `calls_`, and the value `false` is gone once the core has it. If the model sent `true` instead, the record would be identical. Under the new lines `starts` gains the pair of "analyzeStart" and `false`, so a wrong flag shows up as a different value in a comparison.

I could add one vector per operation, in the manner of `separateOnlyMissing`. That gives four flag vectors, and a test for a swapped operation would have to check that three of them stayed empty. A single ordered list of pairs says the same thing in one comparison: which operation was called, with which choice, and nothing besides. The duplicate scan has no choice to make, so the second half of the pair is an optional that stays absent for it.

With that list in place, `separateOnlyMissing` is redundant, and keeping both would mean recording the same flag twice. I replace it and move its two readers over. The check after the real import becomes a list holding exactly one pair, "separateStart" with `true`. The check in the table of import outcomes becomes `c.separations` copies of that pair. Both become slightly stricter, because any other recorded start would now make them fail as well.

The second need is a job that the test controls. Letting the real core run a fingerprint or an enrichment would tie the test to whatever those operations require, and probably to tools or services that a test machine lacks. The file already has a pattern for this: `fakeImportId` answers an import start with a chosen id, and `statusAnswers` supplies the status for that id. I add `fakeJobId` for the remaining starts, and without it they go to the core exactly as before.

It is tempting to let `fakeImportId` serve all the starts, but that would be wrong. In the table of import outcomes, a finished import may chain a separation, and the import's id has a finished import status stored under it. If the chained separation received that same id, its status would read as another finished import, and the test would no longer describe one import followed by one separation. Two separate fields keep the chained start on the real core, which the loop then waits to see idle.

Four overrides with a flag and one without would repeat the same few lines, so I put the shared part into a private helper, `noteStart`. It goes through `note`, so the name still lands in `calls_` and existing `count` calls keep working. It reads `fakeJobId` in the same callback that appends to `starts`, which means both happen under `mutex_`. That is necessary because the model makes these calls on its queue thread while the test sets and reads the fields on the main thread.

Cancelling needs an override too. The probe answers a cancel itself only when the job id has an entry in `statusAnswers`, since the core knows nothing of such an id and would probably refuse it. Any other id is still passed to `PrepCore::jobCancel`, so a test that cancels a genuine separation keeps its real behaviour. The ids are recorded in `cancels`, because the question is which job was named as well as how often.

The first new test is a table. Each flagged start appears with `true` and with `false`, because a single value would let a hard-coded flag pass, and the duplicate scan appears once. Each row gets a fresh id and a running status, and the test waits until `activeJob` carries that id. It then checks the kind, that the poll is on, and that `starts` equals everything expected so far. Comparing the accumulated list also catches a start that fires twice or drags a second one along.

Each row then switches its status to done and leaves the model's own poll to discover it. Calling `pollStatus` from the test would be quicker, but it would not show that the timer is set up again for every new job. The price is a wait of up to about one poll interval per row, which I accept. Afterwards the finished job must be the row's own, `activeJob` must be empty and `polling()` must be false. The finished statuses trigger follow-up reads, so a last `settle()` runs before I check that no error was reported.

The second test covers cancelling, with job 8 as its example. With no job on show, `cancelActiveJob` must lead to no `jobCancel` call and no error line. Once a running status for job 8 is applied, the same action must leave `cancels` holding exactly 8. Under the present lines the probe would record neither case, because a cancel bypasses it completely.

The test then lets job 8 report itself as cancelled, and expects that state in `lastFinishedJob` and an empty `activeJob`. A further cancel at this point must send nothing, which separates the job on show from the last one finished. Finally `dismissFinishedJob` must empty `lastFinishedJob`. I check that immediately, before events run again, since the header describes it as a plain reset on the main thread. The count of cancels must still be 1 at the end.

The comment at the top of the file lists what the probe answers by itself, and it names a job status but neither a start nor a cancel, so it has to be brought up to date. I leave the wording of error labels for refused starts out of these tests. I would have to guess the labels for fingerprinting and enriching, and a guessed text is a poor thing to pin down.

@@ -3,7 +3,8 @@
 // generated WAV files to import and a stand-in stems program that holds a
 // separation job until the test lets it go. A probe derived from the real
 // core counts and records the calls; it answers by itself only what the core
-// cannot give on cue: a job status at a chosen moment, a slow crate read, a
+// cannot give on cue: a job's start, its status at a chosen moment and the
+// cancel of a job made up this way, a slow crate read, a
 // resolution with file failures, an answer that does not decode, and the key
 // store (the run's keyring is shared with other tests).
 
@@ -107,11 +108,15 @@
   }
   std::map<std::uint64_t, std::string> statusAnswers;  // job id -> status JSON
   std::optional<std::uint64_t> fakeImportId;
+  std::optional<std::uint64_t> fakeJobId;  // answers every start but the import's
   std::optional<std::string> resolveAnswer;
   std::optional<std::string> queryAnswer;
   std::map<std::int64_t, int> crateTracksDelayMs;
-  // Recorded arguments.
-  std::vector<bool> separateOnlyMissing;
+  // Recorded arguments. A start is its call and its onlyMissing, absent for
+  // the duplicate scan; imports are not among them.
+  using Start = std::pair<std::string, std::optional<bool>>;
+  std::vector<Start> starts;
+  std::vector<std::uint64_t> cancels;
   std::vector<std::string> keysReceived;
   std::vector<std::optional<std::uint32_t>> queryLimits;
   std::vector<std::string> queryRules;
@@ -152,16 +157,32 @@
     return fake ? *fake : PrepCore::importStart(foldersJson);
   }
   std::uint64_t analyzeStart(bool onlyMissing) override {
-    note("analyzeStart");
-    return PrepCore::analyzeStart(onlyMissing);
+    const auto fake = noteStart("analyzeStart", onlyMissing);
+    return fake ? *fake : PrepCore::analyzeStart(onlyMissing);
+  }
+  std::uint64_t fingerprintStart(bool onlyMissing) override {
+    const auto fake = noteStart("fingerprintStart", onlyMissing);
+    return fake ? *fake : PrepCore::fingerprintStart(onlyMissing);
+  }
+  std::uint64_t enrichStart(bool onlyMissing) override {
+    const auto fake = noteStart("enrichStart", onlyMissing);
+    return fake ? *fake : PrepCore::enrichStart(onlyMissing);
   }
   std::uint64_t separateStart(bool onlyMissing) override {
-    note("separateStart", [&] { separateOnlyMissing.push_back(onlyMissing); });
-    return PrepCore::separateStart(onlyMissing);
+    const auto fake = noteStart("separateStart", onlyMissing);
+    return fake ? *fake : PrepCore::separateStart(onlyMissing);
   }
   std::uint64_t duplicatesScanStart() override {
-    note("duplicatesScanStart");
-    return PrepCore::duplicatesScanStart();
+    const auto fake = noteStart("duplicatesScanStart", std::nullopt);
+    return fake ? *fake : PrepCore::duplicatesScanStart();
+  }
+  void jobCancel(std::uint64_t jobId) override {
+    bool fake = false;
+    note("jobCancel", [&] {
+      cancels.push_back(jobId);
+      fake = statusAnswers.contains(jobId);
+    });
+    if (!fake) PrepCore::jobCancel(jobId);
   }
   std::string duplicateGroups() override {
     note("duplicateGroups");
@@ -223,6 +244,15 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
     if (also) also();
+  }
+  // Notes a start with its choice; answers the job id the test set, if any.
+  std::optional<std::uint64_t> noteStart(const std::string& call, std::optional<bool> onlyMissing) {
+    std::optional<std::uint64_t> fake;
+    note(call, [&] {
+      starts.emplace_back(call, onlyMissing);
+      fake = fakeJobId;
+    });
+    return fake;
   }
 
   mutable std::mutex mutex_;
@@ -461,7 +491,7 @@
   m.addFolder(QString::fromStdString(music_.string()));
   m.startImport();
   ASSERT_TRUE(spinUntil([&] { return m.lastFinishedJob() && m.lastFinishedJob()->kind == "separate"; }, 60000));
-  EXPECT_EQ(probe_->read(probe_->separateOnlyMissing), std::vector<bool>{true});
+  EXPECT_EQ(probe_->read(probe_->starts), (std::vector<Probe::Start>{{"separateStart", true}}));
   EXPECT_EQ(m.activeJob(), std::nullopt);
   EXPECT_FALSE(m.polling());
   EXPECT_EQ(m.stats().total, 4);
@@ -505,8 +535,8 @@
     settle();
     settle();  // the chained start, if any, and its completion
     EXPECT_EQ(probe_->count("separateStart"), c.separations);
-    EXPECT_EQ(probe_->read(probe_->separateOnlyMissing),
-              std::vector<bool>(static_cast<std::size_t>(c.separations), true));
+    EXPECT_EQ(probe_->read(probe_->starts),
+              std::vector<Probe::Start>(static_cast<std::size_t>(c.separations), Probe::Start{"separateStart", true}));
     ASSERT_TRUE(spinUntil([] { return coreIdle(); }));
   }
 }
@@ -537,6 +567,80 @@
   EXPECT_EQ(m.lastFinishedJob()->state, "cancelled");
   EXPECT_EQ(m.activeJob(), std::nullopt);
   EXPECT_FALSE(m.polling());
+}
+
+TEST_F(PrepModelTest, EachStartReachesItsOwnOperationWithItsChoiceAndItsJobIsFollowed) {
+  struct Case {
+    std::string kind;
+    std::function<void(PrepModel&)> start;
+    Probe::Start expected;
+  };
+  const std::vector<Case> cases = {
+      {"analyze", [](PrepModel& p) { p.startAnalyze(true); }, {"analyzeStart", true}},
+      {"analyze", [](PrepModel& p) { p.startAnalyze(false); }, {"analyzeStart", false}},
+      {"fingerprint", [](PrepModel& p) { p.startFingerprint(true); }, {"fingerprintStart", true}},
+      {"fingerprint", [](PrepModel& p) { p.startFingerprint(false); }, {"fingerprintStart", false}},
+      {"enrich", [](PrepModel& p) { p.startEnrich(true); }, {"enrichStart", true}},
+      {"enrich", [](PrepModel& p) { p.startEnrich(false); }, {"enrichStart", false}},
+      {"separate", [](PrepModel& p) { p.startSeparate(true); }, {"separateStart", true}},
+      {"separate", [](PrepModel& p) { p.startSeparate(false); }, {"separateStart", false}},
+      {"duplicate_scan", [](PrepModel& p) { p.startDuplicateScan(); }, {"duplicatesScanStart", std::nullopt}},
+  };
+  PrepModel& m = make();
+  m.appeared();
+  settle();
+  std::vector<Probe::Start> expected;
+  std::uint64_t id = 70;
+  for (const Case& c : cases) {
+    ++id;
+    SCOPED_TRACE(c.kind + " as job " + std::to_string(id));
+    probe_->set([&] {
+      probe_->fakeJobId = id;
+      probe_->statusAnswers[id] = statusJson(id, c.kind, "running");
+    });
+    c.start(m);
+    ASSERT_TRUE(spinUntil([&] { return m.activeJob() && m.activeJob()->jobId == id; }));
+    EXPECT_EQ(m.activeJob()->kind, c.kind);
+    EXPECT_TRUE(m.polling());
+    expected.push_back(c.expected);
+    EXPECT_EQ(probe_->read(probe_->starts), expected);
+
+    // The model's own poll finds the end.
+    probe_->set([&] { probe_->statusAnswers[id] = statusJson(id, c.kind, "done"); });
+    ASSERT_TRUE(spinUntil([&] { return m.lastFinishedJob() && m.lastFinishedJob()->jobId == id; }));
+    EXPECT_EQ(m.activeJob(), std::nullopt);
+    EXPECT_FALSE(m.polling());
+  }
+  settle();
+  EXPECT_EQ(m.lastError(), std::nullopt);
+}
+
+TEST_F(PrepModelTest, ACancelNamesTheShownJobAndIsNotSentWithoutOne) {
+  probe_->set([&] { probe_->statusAnswers[8] = statusJson(8, "enrich", "running"); });
+  PrepModel& m = make();
+  m.appeared();
+  settle();
+  m.cancelActiveJob();
+  settle();
+  EXPECT_EQ(probe_->count("jobCancel"), 0);
+
+  m.pollStatus(8);
+  ASSERT_TRUE(spinUntil([&] { return m.activeJob().has_value(); }));
+  m.cancelActiveJob();
+  settle();
+  EXPECT_EQ(probe_->read(probe_->cancels), std::vector<std::uint64_t>{8});
+
+  probe_->set([&] { probe_->statusAnswers[8] = statusJson(8, "enrich", "cancelled"); });
+  m.pollStatus(8);
+  ASSERT_TRUE(spinUntil([&] { return m.lastFinishedJob().has_value(); }));
+  EXPECT_EQ(m.lastFinishedJob()->state, "cancelled");
+  EXPECT_EQ(m.activeJob(), std::nullopt);
+  m.cancelActiveJob();  // the job is over: nothing to cancel
+  m.dismissFinishedJob();
+  EXPECT_EQ(m.lastFinishedJob(), std::nullopt);
+  settle();
+  EXPECT_EQ(probe_->count("jobCancel"), 1);
+  EXPECT_EQ(m.lastError(), std::nullopt);
 }
 
 TEST_F(PrepModelTest, AJobThatEndsWhileHiddenIsNotReportedAsFinished) {
